The virtual table order test for the six P_icon operations misreads member pointers on ARM and AArch64, so it fails there although the order is right. It should report correct slots on those targets too, and recognise a function that is not virtual.

Slot copies the first word of a member pointer and computes (raw - 1) / sizeof(void*). That matches the generic Itanium layout, where a virtual member pointer holds 1 plus the byte offset in its first word. The ARM variant of this ABI differs: the first word holds the plain byte offset, and the low bit of the second word, the this-adjustment, marks the function as virtual. The present code never reads that second word, so it subtracts a 1 that was never added.

With 8-byte pointers on AArch64, RepaintFeedback is stored as 8. The present lines give (8 - 1) / 8 = 0 where the test expects 1, and Deactivate, stored as 40, gives 4 instead of 5. ShowFeedback is stored as 0 and still passes, but only because -1 / 8 truncates to 0. Under the new lines the offsets 8 and 40 give 1 and 5. On x86-64, Deactivate is stored as 41, the offset is 40 and the slot stays 5.

I copy both words and let the target macros choose which word carries the flag. Guessing the layout at run time from whichever low bit is set looks simpler, but the address of a Thumb function is odd, so on 32-bit ARM an ordinary function could pass for a virtual one. Skipping the test on ARM would lose the check exactly where the vtable layout matters just as much. The size assertion becomes an equality, because the code now relies on a member pointer being exactly two words.

Since the flag is now read, Slot can return -1 for a function that is not virtual instead of dividing a code address by the pointer size. The test should pin that down with IsMultiClick, which P_icon declares without virtual. That also guards the choice of flag word: reading the wrong one would make either this expectation or the six slot expectations fail. Those six keep their values, and the comment above Slot has to describe both layouts.

@@ -78,15 +78,22 @@
 static_assert(Is<decltype(&ExtendDirtyRect), void (*)(int, int, int, int)>);
 static_assert(Is<decltype(&ResetDirtyRect), void (*)()>);
 
-// The slot of a virtual operation in the virtual table (the Itanium C++ ABI
-// stores a virtual member pointer as 1 + its byte offset there).
+// The slot of a virtual operation in the virtual table, -1 for a function that is not virtual.
+// A member pointer is two words. The Itanium C++ ABI stores a virtual one as 1 + its byte offset
+// in the first word. The ARM variant stores the plain offset there and sets the low bit of the
+// second word instead, because the low bit of a code address may be in use.
 template <typename F>
 std::ptrdiff_t Slot(F member) {
-  std::ptrdiff_t raw;
-  static_assert(sizeof(member) >= sizeof(raw));
-  std::memcpy(&raw, &member, sizeof(raw));
-  // With 8-byte pointers Deactivate is stored as 41, and (41 - 1) / 8 gives slot 5.
-  return (raw - 1) / std::ptrdiff_t(sizeof(void*));
+  std::ptrdiff_t raw[2];
+  static_assert(sizeof(member) == sizeof(raw));
+  std::memcpy(raw, &member, sizeof(raw));
+#if defined(__arm__) || defined(__aarch64__)
+  const std::ptrdiff_t flag = raw[1], offset = raw[0];
+#else
+  const std::ptrdiff_t flag = raw[0], offset = raw[0] - 1;
+#endif
+  // With 8-byte pointers Deactivate has the offset 40, and 40 / 8 gives slot 5.
+  return (flag & 1) != 0 ? offset / std::ptrdiff_t(sizeof(void*)) : -1;
 }
 
 TEST(ToolContract, TheSixOperationsKeepTheirOrder) {
@@ -98,6 +105,8 @@
   EXPECT_EQ(Slot(&P_icon::Click), 3);
   EXPECT_EQ(Slot(&P_icon::Activate), 4);
   EXPECT_EQ(Slot(&P_icon::Deactivate), 5);
+  // An ordinary member function has no slot.
+  EXPECT_EQ(Slot(&P_icon::IsMultiClick), -1);
 }
 
 TEST(ToolContract, BrushInfoKeepsItsFieldsWhereUndoStepsCarryThem) {
